The store listing can show either the whole file table or, with mode "list", only the entries in use. Someone who wants to see which stored files were removed has to pick them out of the whole table. A stored file still marked as being rewritten in place looks like any other, because no column shows that mark.

Please let the listing mode also accept "removed" and "rewrite", in any letter case. Each should show just the matching entries, then a closing line with their number and total size in bytes. The existing listings must print exactly what they print now.

`ListOpenStore` reduces its `mode` to one boolean, `in_use_only`, which is true when the word is "list" in any letter case. The loop over `kFileTableEntries` then skips every entry whose `kEntryUse` byte differs from `kUseInUse`. Any other word, and a null `mode`, leaves the boolean false, so all 500 entries are printed. The entry states are free, in use and removed, but a caller can only select one of them.

The removed entries do appear in the full listing, with 2 in the USE column, but they sit among free and used rows. The rewrite mark is worse off. The format keeps it in the `kEntryRewrite` byte, which is 1 while a store copy overwrites a stored file in place, and a writer that died leaves it set over content that is part old and part new. Each row prints the name, use, zip, RW, start block, length and position, and never that byte. A half-rewritten file therefore looks exactly like a sound one, and this is the case where a diagnostic listing should help most.

I replace the boolean with a small enumeration, `EntryFilter`, and let one function turn the mode word into a filter and another decide whether an entry passes it. A second and third boolean beside `in_use_only` would also work, but they would permit combinations that mean nothing, and the skip condition in the loop would grow with each word. With the enumeration, the loop asks a single question per entry, and the meaning of each word is written in one place.

I considered adding a column for the rewrite mark instead. That would change every row of the present listings, and programs or tests may compare that text, so I leave the row format alone. Selecting by mode gives the same information without touching the output for "list" or for the full table. The calls that reach this listing already take `mode` as a plain string, so no signature has to change either.

An unknown word keeps showing the whole table, and so does a null mode. Refusing unknown words might seem stricter, but it would break callers that pass something arbitrary to mean "everything". The only words whose result changes are "removed" and "rewrite", which today fall into that same catch-all. The comparison goes through `EqualsNoCase`, as it does for "list", so "REMOVED" and "Rewrite" work too.

For "rewrite" I require the entry to be in use as well as marked. The byte in a free or removed entry says nothing about a file anyone can open, and it may simply be left over from earlier use. I test the byte for being nonzero rather than equal to 1, because the format says it is 0 otherwise, and a diagnostic should show an odd value rather than hide it. The mark can also belong to a copy that is still running, so the mode lists files marked as being rewritten and does not claim that each of them is damaged.

The two new listings end with a total, because an empty result would otherwise be only the column titles, and a reader could not tell whether the listing had finished. "Total 0   Size 0" says so plainly. The total is printed only for the two new filters, so the full table and "list" still end with their last row. Each row starts with a line break and does not end with one, which is why the total line begins with "\n" as well.

The size is summed in an `int64_t` from `LoadU32` of the length field. The length is a 32-bit value, so several large files can pass the 32-bit range, while 500 of the largest possible lengths still fit easily in 64 bits. The row itself prints the length as a signed number, so a damaged length of 0xFFFFFFFF appears as -1 there but adds 4294967295 to the total. I accept that difference, since changing the row would alter the existing listings.

Take a table where the first entry is in use with length 1000 and no mark, the second is in use with length 5000 and the rewrite byte at 1, the third is removed with length 300, and the rest are free. Today "removed" and "rewrite" both print 500 rows. With the filters, "removed" prints just the third entry and "Total 1   Size 300", while "REWRITE" prints just the second and "Total 1   Size 5000". "list" prints the first two rows before and after, with no total.

A test should build such a table and check those rows and totals, including a mixed-case word and a store with no match. It should also compare the text for a null mode, "list" and an unknown word with what they give now. Whether removing a stored file keeps its length in the entry still has to be checked; if it is cleared, the size for "removed" is correspondingly 0, but the rows and their number remain right.

@@ -1,5 +1,6 @@
-// Store diagnostics: sector ID check, header and file table listing, and
-// the seek test. The exported calls are in diagnostics_api.cpp.
+// Store diagnostics: sector ID check, header and file table listing (the
+// whole table or the entries in one state), and the seek test. The exported
+// calls are in diagnostics_api.cpp.
 #include "diagnostics/store_diagnostics.h"
 
 #include <algorithm>
@@ -123,6 +124,46 @@
 
 namespace {
 
+// Which entries of the file table a listing shows.
+enum class EntryFilter {
+  kEvery,    // the whole table
+  kInUse,    // "list": the entries in use
+  kRemoved,  // "removed": the entries of removed files
+  kRewrite,  // "rewrite": the entries in use marked as being rewritten
+};
+
+// The filter a listing's mode asks for, the word in any case. NULL and any
+// other word ask for the whole table.
+EntryFilter FilterOfMode(const char* mode) {
+  if (!mode) return EntryFilter::kEvery;
+  if (EqualsNoCase(mode, "list")) return EntryFilter::kInUse;
+  if (EqualsNoCase(mode, "removed")) return EntryFilter::kRemoved;
+  if (EqualsNoCase(mode, "rewrite")) return EntryFilter::kRewrite;
+  return EntryFilter::kEvery;
+}
+
+bool ShowsEntry(EntryFilter filter, const uint8_t* entry) {
+  switch (filter) {
+    case EntryFilter::kInUse:
+      return entry[kEntryUse] == kUseInUse;
+    case EntryFilter::kRemoved:
+      return entry[kEntryUse] == kUseRemoved;
+    case EntryFilter::kRewrite:
+      // The mark means nothing in an entry that is not in use.
+      return entry[kEntryUse] == kUseInUse && entry[kEntryRewrite] != 0;
+    case EntryFilter::kEvery:
+      break;
+  }
+  return true;
+}
+
+// Ends a "removed" or "rewrite" listing with the number of its entries and
+// the sum of their lengths; the other listings end with their last entry.
+void PrintEntryTotal(EntryFilter filter, int count, int64_t bytes) {
+  if (filter != EntryFilter::kRemoved && filter != EntryFilter::kRewrite) return;
+  Say(MessageLevel::kInfo, "\nTotal %d   Size %" PRId64 "\n", count, bytes);
+}
+
 void PrintVolumeMark(uint32_t mark) {
   char text[17] = {};
   FormatVolumeMark(mark, text);
@@ -144,7 +185,7 @@
 bool ListOpenStore(const char* mode) {
   const StoreState& st = Store();
   if (!st.open && !st.hard_read) return false;
-  const bool in_use_only = mode && EqualsNoCase(mode, "list");
+  const EntryFilter filter = FilterOfMode(mode);
   const uint32_t mark = HeaderVolumeMark();
   const uint32_t tail = HeaderTailBlock();
   Say(MessageLevel::kProgress, "\nStart Check ...");
@@ -156,15 +197,20 @@
   PrintVolumeMark(mark);
   Say(MessageLevel::kInfo, "\n%18s %3s %3s %3s %6s %8s %8s ", "FileName", "USE", "ZIP", "RW", "StartB", "FileLen",
       "FilePos");
+  int shown = 0;
+  int64_t shown_bytes = 0;
   for (int i = 0; i < kFileTableEntries; ++i) {
     const uint8_t* entry = FileEntry(i);
-    if (in_use_only && entry[kEntryUse] != kUseInUse) continue;
+    if (!ShowsEntry(filter, entry)) continue;
+    ++shown;
+    shown_bytes += LoadU32(entry + kEntryFileLen);
     char name[kFileNameSize + 1] = {};
     std::memcpy(name, entry + kEntryFileName, kFileNameSize);
     Say(MessageLevel::kInfo, "\n%18s %3d %3d %3d %6d %8d %8d ", name, entry[kEntryUse], entry[kEntryZip],
         entry[kEntryRW], static_cast<int>(LoadI32(entry + kEntryStartB)),
         static_cast<int>(LoadI32(entry + kEntryFileLen)), static_cast<int>(LoadI32(entry + kEntryFilePos)));
   }
+  PrintEntryTotal(filter, shown, shown_bytes);
   return true;
 }
 
